At start-up, any drive-log file that fails validation is deleted and recreated, and a failed drive or GPS file takes its partner with it. Failure does not always mean damage: the file may be locked by another connection, impossible to open, or on a full card, or memory may have run out. Its rows may be intact, yet the history is lost. Start-up should delete files only for damage, leave those that are merely unavailable in place, and log that they were kept. check_table should report a failed lookup as an error, not a missing table. The validators must still return 0 or -1.

The start-up decides whether to delete a file from a single number. validate_file returns 0 when every step succeeded and -1 otherwise, and validate_or_recreate and validate_drive_pair treat every -1 as a reason to call remove_logged. That call ends in std::remove, so whatever the file held is gone.

The trouble is that -1 covers two very different situations. One is a file whose content is broken, where recreating it is the only way to get a usable log again. The other is a file that could not be examined or completed just now. In validate_file, a null handle from vexa_database_open, a failed Check_Integrity, a failed creator and a failed vexa_database_close all produce the same -1. A failed open or close says nothing about the rows.

Take history-drive.db while another connection holds it locked for longer than the busy wait, which is 3000 ms by default. Check_Integrity cannot get "ok" and returns -1, validate_file returns -1, and validate_drive_pair removes both the drive file and the GPS file. Two healthy histories disappear because of one lock. Worse, on Linux the connection holding the lock keeps writing to the unlinked file, so its rows vanish too. With the distinction in place, the last SQLite error is SQLITE_BUSY, the drive file counts as unavailable, it stays on the card, and the GPS file is validated separately.

A second example is a full card with a GPS file that has no table yet. The creator fails with SQLITE_FULL, vexa_gps_db_create returns -1, and today the drive file next to it is deleted although nothing is wrong with it. Afterwards both files are kept. The GPS table is still missing, so GPS rows probably cannot be stored until a later validation succeeds, but that is a smaller loss than the whole drive history.

SQLite already knows the difference, so I want to ask it before the handle is closed. sqlite3_errcode gives the code of the call that failed on this connection. I map SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_CANTOPEN and SQLITE_FULL to an unavailable state. Any other code stays on the damaged side. When the integrity check runs to its end and lists faults instead of "ok", no call has failed, the code is none of those five, and the file is correctly treated as damaged.

I choose the list in that direction on purpose. A broken file can answer with SQLITE_CORRUPT, SQLITE_NOTADB or a plain SQLITE_ERROR, depending on which bytes are bad. If I listed the damage codes instead, one I forgot would leave a broken file in place for good. With the unavailable codes listed, a forgotten one only means today's behaviour. SQLITE_IOERR also stays with damage: a bad sector does not heal by itself, and keeping that file would stop the log permanently.

A failed open needs no code at all. sqlite3_open_v2 does not read the database content, so a failure there is a matter of the path, of file handles or of memory. validate_file can therefore return the unavailable state directly when the handle is null. The same goes for a close that fails after the other steps succeeded. If damage was already found, a failed close must not hide it, so the close changes the state only when it was good until then.

The public validators have to keep their contract. The drive code calls vexa_gps_db_create and the tests compare vexa_temp_thumbnail_db_create and vexa_ai_event_db_create with 0, and the header promises 0 or -1. A third return value from those functions would break that promise. I therefore keep the richer state inside the anonymous namespace and let a small wrapper reduce it to 0 or -1 for the seven public functions.

That means the start-up helpers can no longer take a public validator as a function pointer, because the pointer would lose the state. What they need is the description of a validation: the log text of the integrity check and one or two creators. I put these into a small constexpr struct with one constant per kind of file, much as the merges already describe their work. Each public validator and the start-up then refer to the same constant, so the two cannot drift apart, and the log texts stay as they are.

An alternative is to leave the validators alone and open the file a second time after a failure to decide whether it is damaged. That would be shorter, but the second look can meet a different situation from the one that failed, and for a locked file it would add another busy wait to the start-up. Recording the state where the failure happens avoids both problems. Simply retrying the validation a few times does not help either, since a full card remains full.

check_table needs a correction for this to be reliable. After the step it returns 1 for SQLITE_ROW and 0 for everything else, so a step that fails with SQLITE_BUSY is reported as a missing table. The creator would then probably try to create a table that exists, and once the lock is gone SQLite answers SQLITE_ERROR, which I count as damage. So only SQLITE_DONE may mean 0, and any other result returns -1. This is visible to a caller of check_table, but the header already gives -1 the meaning of an error.

The pair rule keeps its meaning for real damage. A damaged drive file still removes both files and recreates the drive file, and a damaged GPS file still removes both and recreates both. This also holds when the drive file is unavailable and the GPS file is damaged: the two belong together, so the damaged one still takes the other with it. When either file is merely unavailable, that fact alone removes nothing.

Keeping a file should not be silent, because the device then continues with a log that may not accept rows. I add one error line with the path in that case, beside the existing "Database File Delete" line for removals. The validation is not repeated for a kept file, so the start-up does not wait for the same lock again; the next start-up examines it anew.

A test should hold an exclusive transaction on history-drive.db from a second connection, shorten vexa_busy_timeout_ms, run vexa_db_create, release the lock and check that the drive and GPS rows are still there. A second test should write garbage over the same file and check that the pair is still recreated with an empty drive table. It is also worth checking that a validator called on the locked file returns exactly -1, so that the internal state does not leak out.

@@ -107,25 +107,71 @@
   return 0;
 }
 
-// Open, integrity check (unless check_log is null), creators, close: 0 only when every step
+// How each kind of file is validated.
+struct Validation {
+  const char* check_log;  // logged when the integrity check fails; nullptr: no check
+  Creator first;
+  Creator second = nullptr;
+};
+
+constexpr Validation CHECK_DRIVE{"vexa_dirve_db_create : Check_Integrity fail ",
+                                 vexa_drive_table_create};
+constexpr Validation CHECK_GPS{nullptr, vexa_gps_table_create};
+constexpr Validation CHECK_TRIP{"vexa_trip_db_create : Check_Integrity fail ",
+                                vexa_trip_table_create};
+constexpr Validation CHECK_PARKING_TRIP{"vexa_trip_db_create : Check_Integrity fail ",
+                                        vexa_parking_trip_table_create};
+constexpr Validation CHECK_AI_EVENT{"vexa_ai_db_create : Check_Integrity fail ",
+                                    vexa_ai_event_table_create};
+constexpr Validation CHECK_THUMBNAIL{"vexa_thumbnail_db_create : Check_Integrity fail ",
+                                     vexa_thumbnail_table_create};
+constexpr Validation CHECK_TEMP_THUMBNAIL{"vexa_thumbnail_db_create : Check_Integrity fail ",
+                                          vexa_thumbnail_table_create,
+                                          vexa_thumbnail_delete_table_create};
+
+// UNAVAILABLE: the file could not be examined or completed just now, and its rows may all be
+// intact. Only a DAMAGED file is a reason to remove anything.
+enum class FileState { GOOD, DAMAGED, UNAVAILABLE };
+
+// The state behind the step that just failed on db. A damaged file answers with many codes, so
+// the ones that are no damage are listed; an I/O error counts as damage, a bad sector stays bad.
+FileState failure_state(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+      return FileState::UNAVAILABLE;
+    default:
+      return FileState::DAMAGED;
+  }
+}
+
+// Open, integrity check (unless check_log is null), creators, close: GOOD only when every step
 // succeeded.
-int validate_file(const char* path, const char* check_log, Creator first, Creator second) {
+FileState validate_file(const char* path, const Validation& v) {
   if (path == nullptr) {
     BBX_FERR("database filename is NULL\n");
-    return -1;
+    return FileState::UNAVAILABLE;
   }
   sqlite3* db = vexa_database_open(path);
-  if (db == nullptr) return -1;
-  int rc = 0;
-  if (check_log != nullptr && Check_Integrity(db) != 0) {
-    BBX_FERR("%s\n", check_log);
-    rc = -1;
-  } else {
-    if (first(db) != 0) rc = -1;
-    if (rc == 0 && second != nullptr && second(db) != 0) rc = -1;
-  }
-  if (vexa_database_close(db) != 0) rc = -1;
-  return rc;
+  // The open does not read the content yet: its failure is no sign of damage.
+  if (db == nullptr) return FileState::UNAVAILABLE;
+  FileState state = FileState::GOOD;
+  if (v.check_log != nullptr && Check_Integrity(db) != 0) {
+    state = failure_state(db);
+    BBX_FERR("%s\n", v.check_log);
+  } else if (v.first(db) != 0 || (v.second != nullptr && v.second(db) != 0)) {
+    state = failure_state(db);
+  }
+  if (vexa_database_close(db) != 0 && state == FileState::GOOD) state = FileState::UNAVAILABLE;
+  return state;
+}
+
+// The public validators' answer: 0 or -1.
+int validate_result(const char* path, const Validation& v) {
+  return validate_file(path, v) == FileState::GOOD ? 0 : -1;
 }
 
 // The main GPS table's row count as the prune follows it (see gps_prune).
@@ -148,26 +194,33 @@
   std::remove(path);
 }
 
-// Validate; on failure remove the file and validate once more (the result is not handled
-// further).
-void validate_or_recreate(const char* path, int (*validator)(const char*)) {
-  if (validator(path) == 0) return;
+// Validates; true when the file is damaged and has to go. An unavailable one is kept as it is
+// for the next start-up.
+bool found_damaged(const char* path, const Validation& v) {
+  const FileState state = validate_file(path, v);
+  if (state == FileState::UNAVAILABLE) BBX_FERR("Database File Keep : %s\n", path);
+  return state == FileState::DAMAGED;
+}
+
+// Validate; remove a damaged file and validate once more (the result is not handled further).
+void validate_or_recreate(const char* path, const Validation& v) {
+  if (!found_damaged(path, v)) return;
   remove_logged(path);
-  validator(path);
+  validate_file(path, v);
 }
 
 // The drive file and its GPS file go together: a damaged one takes the other with it.
 void validate_drive_pair(const char* drive, const char* gps) {
-  if (vexa_dirve_db_create(drive) != 0) {
+  if (found_damaged(drive, CHECK_DRIVE)) {
     remove_logged(drive);
     remove_logged(gps);
-    vexa_dirve_db_create(drive);
-  }
-  if (vexa_gps_db_create(gps) != 0) {
+    validate_file(drive, CHECK_DRIVE);
+  }
+  if (found_damaged(gps, CHECK_GPS)) {
     remove_logged(drive);
     remove_logged(gps);
-    vexa_dirve_db_create(drive);
-    vexa_gps_db_create(gps);
+    validate_file(drive, CHECK_DRIVE);
+    validate_file(gps, CHECK_GPS);
   }
 }
 
@@ -413,6 +466,8 @@
     return 1;
   }
   BBX_FPRINTF("check_table not SQLITE_ROW : %d\n", step);
+  // A failed step (a locked file, say) must not pass for a missing table.
+  if (step != SQLITE_DONE) return -1;
   return 0;
 }
 
@@ -486,32 +541,16 @@
 
 // --- File validators ---------------------------------------------------------------------------
 
-int vexa_dirve_db_create(const char* path) {
-  return validate_file(path, "vexa_dirve_db_create : Check_Integrity fail ",
-                       vexa_drive_table_create, nullptr);
-}
-int vexa_gps_db_create(const char* path) {
-  return validate_file(path, nullptr, vexa_gps_table_create, nullptr);
-}
-int vexa_trip_db_create(const char* path) {
-  return validate_file(path, "vexa_trip_db_create : Check_Integrity fail ", vexa_trip_table_create,
-                       nullptr);
-}
+int vexa_dirve_db_create(const char* path) { return validate_result(path, CHECK_DRIVE); }
+int vexa_gps_db_create(const char* path) { return validate_result(path, CHECK_GPS); }
+int vexa_trip_db_create(const char* path) { return validate_result(path, CHECK_TRIP); }
 int vexa_parking_trip_db_create(const char* path) {
-  return validate_file(path, "vexa_trip_db_create : Check_Integrity fail ",
-                       vexa_parking_trip_table_create, nullptr);
-}
-int vexa_ai_event_db_create(const char* path) {
-  return validate_file(path, "vexa_ai_db_create : Check_Integrity fail ",
-                       vexa_ai_event_table_create, nullptr);
-}
-int vexa_thumbnail_db_create(const char* path) {
-  return validate_file(path, "vexa_thumbnail_db_create : Check_Integrity fail ",
-                       vexa_thumbnail_table_create, nullptr);
-}
+  return validate_result(path, CHECK_PARKING_TRIP);
+}
+int vexa_ai_event_db_create(const char* path) { return validate_result(path, CHECK_AI_EVENT); }
+int vexa_thumbnail_db_create(const char* path) { return validate_result(path, CHECK_THUMBNAIL); }
 int vexa_temp_thumbnail_db_create(const char* path) {
-  return validate_file(path, "vexa_thumbnail_db_create : Check_Integrity fail ",
-                       vexa_thumbnail_table_create, vexa_thumbnail_delete_table_create);
+  return validate_result(path, CHECK_TEMP_THUMBNAIL);
 }
 
 // --- Start-up ----------------------------------------------------------------------------------
@@ -532,15 +571,15 @@
   BBX_FPRINTF("DB_FILE_PATH = %s, %s, %s ,%s \n", VEXA_TEMP_DRIVE_DB, VEXA_TEMP_GPS_DB,
               VEXA_TEMP_THUMBNAIL_DB, VEXA_TEMP_AI_EVENT_DB);
   validate_drive_pair(VEXA_TEMP_DRIVE_DB, VEXA_TEMP_GPS_DB);
-  validate_or_recreate(VEXA_TEMP_AI_EVENT_DB, vexa_ai_event_db_create);
-  validate_or_recreate(VEXA_TEMP_TRIP_DB, vexa_trip_db_create);
-  validate_or_recreate(VEXA_TEMP_PARKTRIP_DB, vexa_parking_trip_db_create);
+  validate_or_recreate(VEXA_TEMP_AI_EVENT_DB, CHECK_AI_EVENT);
+  validate_or_recreate(VEXA_TEMP_TRIP_DB, CHECK_TRIP);
+  validate_or_recreate(VEXA_TEMP_PARKTRIP_DB, CHECK_PARKING_TRIP);
   validate_drive_pair(VEXA_DRIVE_DB, VEXA_GPS_DB);
-  validate_or_recreate(VEXA_AI_EVENT_DB, vexa_ai_event_db_create);
-  validate_or_recreate(VEXA_TRIP_DB, vexa_trip_db_create);
+  validate_or_recreate(VEXA_AI_EVENT_DB, CHECK_AI_EVENT);
+  validate_or_recreate(VEXA_TRIP_DB, CHECK_TRIP);
   if (vexa_table_row_count(VEXA_PARKTRIP_DB, "parkingtrip") > VEXA_PARKTRIP_MAX_ROWS)
     std::remove(VEXA_PARKTRIP_DB);
-  validate_or_recreate(VEXA_PARKTRIP_DB, vexa_parking_trip_db_create);
+  validate_or_recreate(VEXA_PARKTRIP_DB, CHECK_PARKING_TRIP);
   BBX_FPRINTF("end :%f seconds (clock) , %f seconds (gettimeofday)\n",
               static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC,
               vexa_wall_seconds() - wall_start);
